In the descriptor table, rampToStop, lenientCells and graceSecond are set separately for functions that share them, and a comment has to say that Sequence Load's grace second comes further down. Each of these three flags should name its functions together in one spot, with every descriptor keeping its present values.

buildDescriptors sets some shared flags piecemeal. relations.rampToStop is written once for Ocp and again for Opp, and lenientCells is written after the command list of CvCurrentLimit and again after that of CvPowerLimit. graceSecond is the most awkward of the three: the loop over the two battery discharge functions sets it together with loadRun, and the SequenceLoad block sets it again later. The comment above the loop therefore has to point forward to the second assignment. To learn which functions carry a flag, I have to collect separate lines, and someone extending a group can easily miss one of them.

The discharge loop already shows the clearer form, a range-for over a braced list of Index values, so I use that for each of the three flags. The discharge loop keeps only loadRun, because SequenceLoad needs LoadRunTest::SequenceLoad rather than LoadRunTest::BatteryDischarge. A separate loop then names all three functions with a grace second, and the forward reference in the comment is no longer needed. I considered a helper that takes a member pointer and a list of functions, but rampToStop sits inside the nested relations struct, and a helper would hide plain assignments for little gain. I leave exemptFromTimeExpiry next to loadRun in the SequenceLoad block, since it explains how that particular run ends.

The values stay the same. For Battery Discharge CC, the present lines give loadRun BatteryDischarge and graceSecond true, and the new loops give the same two values in two steps. For Sequence Load, graceSecond is true today through its own line and becomes true through the shared loop, while its loadRun stays SequenceLoad. The order of the assignments does not matter, because each one writes a different field or a different descriptor. The order inside each loadCommands list does matter, so I keep those lists exactly as they are.

A test should pin down group membership: rampToStop for OCP and OPP, lenientCells for the two CV functions, and graceSecond for both battery discharges and Sequence Load. It should also check that capacityInWh is true for Battery Discharge CP but false for Battery Discharge CC, since that flag sits beside the regrouped lines and belongs to only one of the pair.

@@ -69,8 +69,8 @@
     d[Short].loadCommands = {C::ShortTest};
     d[Ocp].loadCommands = {C::OcpTest, C::TestStart};
     d[Opp].loadCommands = {C::OppTest, C::TestStart};
-    d[Ocp].relations.rampToStop = true;
-    d[Opp].relations.rampToStop = true;
+    for (Index ramp : {Ocp, Opp})
+        d[ramp].relations.rampToStop = true;
     d[Dynamic].loadCommands = {C::DynamicLevels, C::LoadOn, C::DynamicOn};
     d[Normal].loadCommands = {C::NormalLevels, C::LoadOn};
     d[DynamicOff].loadCommands = {C::DynamicOff};
@@ -88,24 +88,22 @@
     d[BatteryCcCv].loadCommands = {C::BatteryCcCv};
     d[BatteryCpCv].loadCommands = {C::BatteryCpCv};
     d[CvCurrentLimit].loadCommands = {C::CvCurrentLimit};
-    d[CvCurrentLimit].lenientCells = true;
     d[CvPowerLimit].loadCommands = {C::CvPowerLimit};
-    d[CvPowerLimit].lenientCells = true;
+    for (Index limited : {CvCurrentLimit, CvPowerLimit})
+        d[limited].lenientCells = true;
     d[BatteryDischargeCc].loadCommands = {C::BatteryDischargeCc};
     d[BatteryDischargeCp].loadCommands = {C::BatteryDischargeCp};
     d[BatteryDischargeCp].capacityInWh = true;
-    // Both discharge functions have the host count one second more than the load was given;
-    // Sequence Load is given the same below.
-    for (Index discharge : {BatteryDischargeCc, BatteryDischargeCp}) {
+    for (Index discharge : {BatteryDischargeCc, BatteryDischargeCp})
         d[discharge].loadRun = LoadRunTest::BatteryDischarge;
-        d[discharge].graceSecond = true;
-    }
+    // For these three the host counts one second more than the load was given.
+    for (Index graced : {BatteryDischargeCc, BatteryDischargeCp, SequenceLoad})
+        d[graced].graceSecond = true;
     // The commands go in the order off, setup, on. offLine is sent before "LOAD OFF" when a run
     // ends while the sequence is on.
     d[SequenceLoad].loadCommands = {C::SequenceLoadOff, C::SequenceLoadSetup, C::SequenceLoadOn};
     d[SequenceLoad].loadRun = LoadRunTest::SequenceLoad;
     d[SequenceLoad].exemptFromTimeExpiry = true;
-    d[SequenceLoad].graceSecond = true;
     d[SequenceLoad].offLine = QStringLiteral("SEQLD:TEST OFF");
 
     // The load only switches to external input here; the waveform comes from the generator
